The drawrecords tests accept wrong reports from the script. Where a tree has two faults, only one message is looked for and the other is merely counted. Several cases for a class without a record stop before the file and line, so a message pointing at the wrong place passes. The listing test asks the run without --list only for empty output, which a script that never ran also gives, and never lists a clean tree. Make these checks name every expected fault, with its file, and its line where that is settled, and cover trees with several faults.

The table test stands for the promise in its name, that each fault is named, but its checks promise less. Each case holds one `fault` string and an int `faults` that defaults to 1. The loop searches the tree's errors for that one string and then for "drawrecords: N fault(s)". With one fault the two checks work well together. With two, the second fault is only a number.

The case where two drawing classes share the name Swing shows it. It expects the message about swing.draws covering a shared name, and gives 2 as the count. If the script's second line named title.cpp:Swing, which has its own record in that tree, both checks would still pass. The right second fault follows from the case itself: title.draws covers the title's class, swing.draws names neither class clearly, so swing.h:Swing is left without a record.

The second weakness is how much of a message the cases give. The errors are searched for a substring, and the struct's comment allows a case to give only the start. For Rope, Trail, Glint, MenuSystem, SceneNav and KegBurst the expected text ends at "no record covers it", although the full message goes on to the class's file and line. That place is what sends a maintainer to the right class, so it is worth pinning.

Rope makes a simple example. Its header has "#pragma once" on line 1 and the class on line 2. Under the present lines, a message ending in "(Source/Game/effects/rope.h:1)" passes, because the search stops before the bracket. With the place written out, only "(Source/Game/effects/rope.h:2)" satisfies the case, and a wrong line or file fails it.

The places can be worked out from the texts in the cases. MenuSystem and SceneNav are on line 2 of their headers, and Glint is on line 3, inside Hud. KegBurst is at burst.h:4, which the expected listing in the same test file already says. The shared Burst message gives the declaration's place at burst.h:2, so the format is settled as well.

Trail is the one I hold back on. Its class line is the third, but its declaration starts with the template line above it, and nothing I know settles which of the two the script reports. I therefore expect the message up to "trail.h:" and leave the number open, with a comment saying so. That is still stricter than today, since the file is now checked, and it makes no guess about the program.

For the several faults I replace the int with a list of further messages, `others`, empty by default. The expected number then comes from the messages a case gives, so the two can't drift apart, and no case can count a fault without saying which one it is. A tree with an extra, unexpected fault still fails on the summary line, as it does now.

I considered turning `fault` itself into a list. It would be slightly more uniform, but every entry of the table would need new braces, including the clean ones whose null pointer means empty output. Keeping `fault` as the first message and putting the rest behind it leaves the single-fault entries and the null convention alone. In the loop I build one list from both, so each message goes through the same search.

With that in place, trees with several faults are cheap to write, and I add a few. One has two unplayed records, one has a class without a record beside an unplayed record, and one has three faults spread over three files. They guard against a script that stops at its first fault or reports the same one twice. I build them from faults the table already exercises one at a time, so their messages are known.

The tree where the game makes Burst and the record of KegBurst is gone is the most telling. Both classes sit in burst.h, and "Burst draws but no record covers it" is itself a part of KegBurst's message. Without the place, one line could satisfy both searches. With "burst.h:2" and "burst.h:4" written out, each expectation fits only its own line.

I also add a record that changes sides: kegburst.draws now covers Swing. A second record of Swing is no fault in itself, since the existing swing2 case expects only the complaint that no test plays it. So the one expected fault is KegBurst without a record. A script that matched records to classes by file name instead of by the covers line would miss it. I deliberately avoid records that are wrong in two ways at once, such as one that nobody starts and nobody plays, because whether the script reports both faults of one record still has to be checked.

The listing test has a similar hole. The run without --list is checked only for empty output. RunTool captures whatever the process leaves, so if the interpreter can't open the script, output is "" and the check passes with an exit code of 2. Asking the same run for exit code 1 and the MenuSystem message makes the empty output mean something. The run with --list needs the message too, since an uncaught Python exception also ends with exit code 1.

That test covers only a tree with a fault, so a --list that always returned 1 would go unnoticed. A second test lists the small tree as it is and expects the KegBurst and Swing lines, empty errors and exit code 0. Both lines are the ones the existing expectation gives for these classes, and the clean tree is already required to produce no errors.

A few messages are now needed in more than one case, so I keep them as constants beside `burstWithoutRecord`. The comment there speaks of four cases that share the Burst message, which stops being true with the new tree, so it loses the number. The unplayed swing.draws message also gets its full ending, matching the swing2 one.

@@ -91,11 +91,19 @@
 // The burst's constructors, each giving its action's type.
 const char* const burstTypes = "Burst::Burst() { SetTypeName(u\"Action_Burst\"); }\n"
                                "KegBurst::KegBurst() : Burst() { SetTypeName(u\"Action_KegBurst\"); }\n";
-// Shared by the four cases that start Burst itself: by new, by make_unique, as a member, and by
+// Shared by the cases that start Burst itself: by new, by make_unique, as a member, and by
 // its type name in the content's XML. The location is the class's declaration, not the place that
 // makes it, so the message is the same for all of them.
 const char* const burstWithoutRecord =
     "Burst draws but no record covers it: give it a draw record (Source/Game/setpieces/burst.h:2)";
+// The messages below are expected both alone and beside other faults. KegBurst's differs from
+// Burst's in its line too, as "Burst draws" is a part of "KegBurst draws".
+const char* const kegBurstWithoutRecord =
+    "KegBurst draws but no record covers it: give it a draw record (Source/Game/setpieces/burst.h:4)";
+const char* const menuSystemWithoutRecord =
+    "MenuSystem draws but no record covers it: give it a draw record (Source/Game/gameui/menusystem.h:2)";
+const char* const swing2Unplayed =
+    "tests/Game/setpieces/records/swing2.draws: no test plays this record: no source under tests/ names it";
 // The title's own swing, which draws and is made there.
 const char* const swingOfTitle = "namespace {\nstruct Swing : IEffect {\n};\n}\nvoid Title() { Swing swing; }\n";
 
@@ -109,12 +117,14 @@
         // Pairs of a path within the tree and the file's whole text. A null text removes the file,
         // as the lost record case does with kegburst.draws.
         std::vector<std::pair<const char*, const char*>> files; // written over the small tree's, added or (none) removed
-        // Found as a part of the output, so a case may give only the start of a message. A null
-        // pointer is stricter: the tree's output must then be empty.
-        const char* fault; // expected in the output; none for a clean tree
-        // The number the script's summary line must give. Cases that leave it out get 1, so an
-        // unexpected second fault fails them even when the expected message is there.
-        int faults = 1;
+        // Found as a part of the output. The message of a class without a record is given with the
+        // class's place, so that one pointing elsewhere fails the case. A null pointer is stricter:
+        // the tree's output must then be empty.
+        const char* fault; // the first one expected in the output; none for a clean tree
+        // The tree's further faults, each looked for as the first one is. The script's summary line
+        // must give the number of them all, so a fault that the case doesn't name fails it even
+        // when the expected messages are there.
+        std::vector<const char*> others = {};
     };
     // Not const, because entries are changed and appended after the list is built. The last entry
     // has to stay last: the code just below it reaches it through cases.back().
@@ -125,21 +135,28 @@
          "TitleGlow draws but no record covers it: give it a draw record (Source/Game/scenes/title.cpp:2)"},
         {"a final class of a qualified interface without a record",
          {{"Source/Game/effects/rope.h", "#pragma once\nclass Rope final : public ::Engine::IEffect {\n};\n"}},
-         "Rope draws but no record covers it"},
+         "Rope draws but no record covers it: give it a draw record (Source/Game/effects/rope.h:2)"},
+        // The declaration starts with the template line, above the class's own. Which of the two
+        // lines the message gives is left open here.
         {"a template of several bases without a record",
          {{"Source/Game/effects/trail.h",
            "#pragma once\ntemplate <typename T>\nclass Trail : public Pool<T, 4>, public IEffect {\n};\n"}},
-         "Trail draws but no record covers it"},
+         "Trail draws but no record covers it: give it a draw record (Source/Game/effects/trail.h:"},
         {"a class nested in one that draws nothing",
          {{"Source/Game/gameui/hud.h", "#pragma once\nclass Hud {\n    class Glint : public IEffect {\n    };\n};\n"}},
-         "Glint draws but no record covers it"},
+         "Glint draws but no record covers it: give it a draw record (Source/Game/gameui/hud.h:3)"},
         {"a class that only declares Render()",
          {{"Source/Game/gameui/menusystem.h", "#pragma once\nclass MenuSystem {\npublic:\n    void Render() const;\n};\n"}},
-         "MenuSystem draws but no record covers it"},
+         menuSystemWithoutRecord},
         {"a scene through the game's scene interface",
          {{"Source/Game/scenes/scenenav.h", "#pragma once\nclass SceneNav : public IGameScene {\n};\n"}},
-         "SceneNav draws but no record covers it"},
-        {"a record lost", {{"tests/Game/setpieces/records/kegburst.draws", nullptr}}, "KegBurst draws but no record covers it"},
+         "SceneNav draws but no record covers it: give it a draw record (Source/Game/scenes/scenenav.h:2)"},
+        {"a record lost", {{"tests/Game/setpieces/records/kegburst.draws", nullptr}}, kegBurstWithoutRecord},
+        // The record is still there and played, but its covers line names Swing, which may have
+        // more than one record. The file's name doesn't count for KegBurst.
+        {"a record turned over to another drawing class",
+         {{"tests/Game/setpieces/records/kegburst.draws", "covers Swing\n@ 0.00 nothing\n"}},
+         kegBurstWithoutRecord},
         {"a record of a class that draws nothing",
          {{"tests/Game/setpieces/records/clock.draws", "covers Clock\n@ 0.00 nothing\n"},
           {"tests/Game/setpieces/clock_test.cpp", "PlayCourse(\"clock.draws\");\n"}},
@@ -149,10 +166,32 @@
          "tests/Game/setpieces/records/extra.draws: the first line must be \"covers\""},
         {"a record no test plays",
          {{"tests/Game/setpieces/records/swing2.draws", "covers Swing\n@ 0.00 nothing\n"}},
-         "tests/Game/setpieces/records/swing2.draws: no test plays this record: no source under tests/ names it"},
+         swing2Unplayed},
         {"a record only a note names",
          {{"tests/Game/setpieces/swing_test.cpp", "// Plays Game/setpieces/records/swing.draws, once.\n"}},
-         "tests/Game/setpieces/records/swing.draws: no test plays this record"},
+         "tests/Game/setpieces/records/swing.draws: no test plays this record: no source under tests/ names it"},
+        // Trees with several faults: the script must go on after the first one and name them all.
+        {"two records no test plays",
+         {{"tests/Game/setpieces/records/swing2.draws", "covers Swing\n@ 0.00 nothing\n"},
+          {"tests/Game/setpieces/records/keg2.draws", "covers KegBurst\n@ 0.00 nothing\n"}},
+         swing2Unplayed,
+         {"tests/Game/setpieces/records/keg2.draws: no test plays this record: no source under tests/ names it"}},
+        {"a class without a record and a record no test plays",
+         {{"Source/Game/gameui/menusystem.h", "#pragma once\nclass MenuSystem {\npublic:\n    void Render();\n};\n"},
+          {"tests/Game/setpieces/records/swing2.draws", "covers Swing\n@ 0.00 nothing\n"}},
+         menuSystemWithoutRecord,
+         {swing2Unplayed}},
+        {"a base the game makes and its child in the same header, both without a record",
+         {{"Source/Game/setpieces/yard.cpp", "Burst* Spill() { return new Burst; }\n"},
+          {"tests/Game/setpieces/records/kegburst.draws", nullptr}},
+         burstWithoutRecord,
+         {kegBurstWithoutRecord}},
+        {"a class without a record, a record lost and a record no test plays",
+         {{"Source/Game/gameui/menusystem.h", "#pragma once\nclass MenuSystem {\npublic:\n    void Render();\n};\n"},
+          {"tests/Game/setpieces/records/kegburst.draws", nullptr},
+          {"tests/Game/setpieces/records/swing2.draws", "covers Swing\n@ 0.00 nothing\n"}},
+         menuSystemWithoutRecord,
+         {kegBurstWithoutRecord, swing2Unplayed}},
         {"a record of a class nothing starts", lanternNobodyMakes,
          "tests/Game/effects/records/lantern.draws covers Lantern, which nothing in the game starts"},
         {"a base the game makes with new", {{"Source/Game/setpieces/yard.cpp", "Burst* Spill() { return new Burst; }\n"}},
@@ -190,7 +229,8 @@
           {"tests/Game/scenes/title_test.cpp", "PlayCourse(\"title.draws\");\n"}},
          "tests/Game/setpieces/records/swing.draws covers Swing, a name 2 drawing classes share: name one as "
          "title.cpp:Swing or swing.h:Swing",
-         2},
+         // The title's class has its own record, so the header's is the one left without.
+         {"swing.h:Swing draws but no record covers it: give it a draw record (Source/Game/setpieces/swing.h:2)"}},
         {"a record of a class only a source file's own class of its name starts", lanternNobodyMakes,
          "tests/Game/effects/records/lantern.draws covers Lantern, which nothing in the game starts"},
     };
@@ -234,10 +274,13 @@
             EXPECT_EQ(errors, "");
             continue;
         }
-        EXPECT_NE(errors.find(cases[k].fault), std::string::npos) << errors;
+        std::vector<const char*> faults = cases[k].others;
+        faults.insert(faults.begin(), cases[k].fault);
+        for (const char* fault : faults)
+            EXPECT_NE(errors.find(fault), std::string::npos) << fault << "\nis missing from\n" << errors;
         // The text before the number makes the match exact: with one fault expected, neither "2
         // fault(s)" nor "11 fault(s)" fits.
-        EXPECT_NE(errors.find("drawrecords: " + std::to_string(cases[k].faults) + " fault(s)"), std::string::npos)
+        EXPECT_NE(errors.find("drawrecords: " + std::to_string(faults.size()) + " fault(s)"), std::string::npos)
             << errors;
     }
 }
@@ -251,8 +294,12 @@
     // Adds a started-by-nobody class with a Render() but no record, so that the listing has a line
     // of the "no record" kind to show.
     tree.Write("Source/Game/gameui/menusystem.h", "#pragma once\nclass MenuSystem {\npublic:\n    void Render();\n};\n");
-    // Without --list the same tree puts nothing in output, although it has a fault.
-    EXPECT_EQ(RunScript("drawrecords", {tree.Path().string()}).output, "");
+    // Without --list the same tree puts nothing in output, although it has a fault. The fault must
+    // be named all the same, as a script that never ran would leave output empty too.
+    const ToolRun plain = RunScript("drawrecords", {tree.Path().string()});
+    EXPECT_EQ(plain.output, "");
+    EXPECT_NE(plain.errors.find(menuSystemWithoutRecord), std::string::npos) << plain.errors;
+    EXPECT_EQ(plain.exitCode, 1) << plain.errors;
     const ToolRun run = RunScript("drawrecords", {"--list", tree.Path().string()});
     // The whole listing is compared, so order and absences count as well. The classes come by
     // name, not by path: KegBurst, MenuSystem, Swing. Burst, Flicker, Clock, Stage and Window must
@@ -260,7 +307,22 @@
     EXPECT_EQ(run.output, "KegBurst Source/Game/setpieces/burst.h:4: tests/Game/setpieces/records/kegburst.draws\n"
                           "MenuSystem Source/Game/gameui/menusystem.h:2: no record\n"
                           "Swing Source/Game/setpieces/swing.h:2: tests/Game/setpieces/records/swing.draws\n");
+    // A script that breaks off with an exception ends with 1 as well, so the fault is looked for.
+    EXPECT_NE(run.errors.find(menuSystemWithoutRecord), std::string::npos) << run.errors;
     EXPECT_EQ(run.exitCode, 1) << run.errors;
 }
 
+// The other half of the verdict: over a tree without a fault, --list prints the classes and
+// their records, names no fault and ends with 0.
+TEST(DrawRecords, ListsACleanTreeWithoutAFault)
+{
+    TempFolder tree;
+    WriteSmallDrawingTree(tree);
+    const ToolRun run = RunScript("drawrecords", {"--list", tree.Path().string()});
+    EXPECT_EQ(run.output, "KegBurst Source/Game/setpieces/burst.h:4: tests/Game/setpieces/records/kegburst.draws\n"
+                          "Swing Source/Game/setpieces/swing.h:2: tests/Game/setpieces/records/swing.draws\n");
+    EXPECT_EQ(run.errors, "");
+    EXPECT_EQ(run.exitCode, 0);
+}
+
 } // namespace
